In the level map test, the middle of a piece is averaged by hand from its edges wherever it is needed, and the gate's middle is worked out twice. State each middle once, so the position checks read as positions and the sampled pixel cannot drift from the checked spot.

The checks on the gate and the spikes care about where the middle of a piece lies, but the code spells that out as arithmetic on edges. There are five averages of the form `0.5f * (a + b)`: the gate's distance, the gate's angle, the spikes' angle, and then the gate's distance and angle again inside the `PixelOf` call. The comment above them has to explain `From`, `To`, `Low` and `High` before the numbers make sense. The repeated pair is also a small risk, because a slip in one copy would make the test sample a pixel at a different spot from the one it has just checked.

I add a small function, `MiddleOf`, which takes a piece and returns a `Vec2` with the distance along the track in x and the angle in y. That is the order `PixelOf` already takes, so the gate's middle can be passed to it directly. A method on `LevelMap::Piece` would also work, but it would widen the program's own type for the sake of a test. A lambda next to `find` is possible too, but it would capture nothing, so a free function beside `Near` fits better.

The arithmetic is the same, so the results are too. For a gate with `From` 29.75 and `To` 30.25, the present expression gives 30, and `gateMiddle.x` gives 30 as well. With `Low` -50 and `High` -30, both forms give -40. The pixel sampled for the gate's colour is therefore the same one, and so is the one 60 pixels further up.

The expected values, tolerances and messages stay as they are: 30 within 0.5 for the distance, and -40 and 40 within 2 for the angles. No new case is needed, since these checks already pin the middles down. The comment does have to change, because the lines below it now speak of x and y instead of the four edges. If a check fails, the expression that gtest prints is shorter and names the middle directly.

@@ -56,6 +56,12 @@
 // blending. Alpha is not compared.
 bool Near(Color a, Color b) { return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f; }
 
+// The middle of a piece on the unrolled map: x is the distance along the track, y the angle
+// around it, as PixelOf takes them.
+Vec2 MiddleOf(const LevelMap::Piece& piece) {
+  return Vec2(0.5f * (piece.From + piece.To), 0.5f * (piece.Low + piece.High));
+}
+
 // Compares the written picture with a layout worked out a second time from the same file: the
 // layout says where a piece should be, and the picture says what colour is there.
 TEST_F(LevelMapTest, PiecesAndProblemsAreDrawnWhereTheyLie) {
@@ -99,14 +105,15 @@
     return LevelMap::Piece{};
   };
   const LevelMap::Piece gate = find(LevelMap::Kind::GoodGate), spikes = find(LevelMap::Kind::Fail);
-  // From and To run along the track, which is 100 long: 0.3 of it puts the middle of the gate at
-  // 30. Low and High are angles, expected around -40 for the gate and 40 for the spikes.
-  EXPECT_NEAR(0.5f * (gate.From + gate.To), 30.0f, 0.5f);
-  EXPECT_NEAR(0.5f * (gate.Low + gate.High), -40.0f, 2.0f) << "on the left wall";
-  EXPECT_NEAR(0.5f * (spikes.Low + spikes.High), 40.0f, 2.0f) << "on the right wall";
+  const Vec2 gateMiddle = MiddleOf(gate), spikesMiddle = MiddleOf(spikes);
+  // x runs along the track, which is 100 long: 0.3 of it puts the middle of the gate at 30.
+  // y is the angle, expected around -40 for the gate and 40 for the spikes.
+  EXPECT_NEAR(gateMiddle.x, 30.0f, 0.5f);
+  EXPECT_NEAR(gateMiddle.y, -40.0f, 2.0f) << "on the left wall";
+  EXPECT_NEAR(spikesMiddle.y, 40.0f, 2.0f) << "on the right wall";
   EXPECT_EQ(find(LevelMap::Kind::Limit).Label, "wake riders");
 
-  const Vec2 gateAt = map->PixelOf(Vec2(0.5f * (gate.From + gate.To), 0.5f * (gate.Low + gate.High)));
+  const Vec2 gateAt = map->PixelOf(gateMiddle);
   EXPECT_TRUE(Near(pixel(gateAt), LevelMap::ColorOf(LevelMap::Kind::GoodGate))) << "at " << gateAt.x << ", " << gateAt.y;
   // The same distance along the track but 60 pixels further up must be clear of the gate; a gate
   // drawn across the full height would fail here.
